The shared ring tests run almost entirely on fresh 16-byte rings with no extra header, and they stop soon after the first wrap. They have no case where a write starts in the middle of the ring and runs over its end, or where a reader follows the writer for several laps. Arithmetic that only works for 16 bytes would also go unnoticed. Please extend the tests to cover these situations, including other capacities, skips, start marks, and rings with an extra header read through an opened handle. The existing checks should stay as they are.

The fixture decides what its tests can reach. Today `reset()` takes no arguments and always calls `SharedBufferCreate(kCapacity, 0)`, so a test that uses `_ring` gets 16 data bytes and no extra header. The model has the same limit, because `expectedAt` takes its remainder and its lap steps from `kCapacity`. A ring of any other size therefore needs changes to both the setup and the expected values.

Sixteen is a flattering size for ring arithmetic. It is a power of two, so code that masked with 15 would give the same answers as code that takes a real remainder. I want at least one capacity where those two differ, and 13 is a good choice. I also add 5, because a short ring wraps often, and I keep 16 so that the sweeps include the size of the hand-worked tables.

The second gap is where writes begin. The mark test writes 5 and then 3 bytes and stops at 8, well inside the ring, and the test before it continues only from the resting position at the end. The interesting case is a write that starts partway through and has to be split at the last byte. Writing 10 and then 10 again is the simplest example: the second write fills slots 10 to 15 and then slots 0 to 3.

For that example the present model already gives the right bytes at capacity 16. Slot 2 resolves to stream index 18, and `patternByte(18)` is 129. At capacity 13, with the same 20 bytes, it would be wrong. For slot 3 the current loop adds 16 and returns the value for index 19, which is 136, while a 13-byte ring holds index 16 there, which is 115. With `_capacity` in place of `kCapacity` the loop steps from 3 to 16 and stops, because 29 is past the end of the stream.

So `reset` gets two parameters, a capacity and an extra header size, with defaults equal to today's values. The existing `reset()` call in `SetUp` keeps its meaning, and so do the table tests that call it the same way. The fixture remembers the capacity beside `_written`. I considered a value-parameterised fixture instead, but it would run the hand-worked tables at sizes for which their numbers are wrong, so I would have to split the fixture in two. Plain loops over a short list of capacities cost less.

The model also needs the expected position. The convention is that a position ending at the last byte rests at the capacity and not at 0. `restingPosition` expresses this as `(count - 1) % _capacity + 1`, with 0 only when nothing has passed. For a 13-byte ring, 26 bytes rest at 13 and 27 bytes rest at 1. The writer and a reader can share this function because both follow the same rule.

With that in place, one helper compares the write position and the slots that have been written with the stream. It must leave out slots that no write has reached, since `expectedAt` returns a pattern byte for them as well. Limiting the loop to the smaller of `_written` and `_capacity` handles that, and I avoid any claim about what fresh surface memory contains.

For the write sweep I take each first write from 0 to the capacity, followed by each second write that keeps the total within two laps. This covers each starting position, writes that stop short of the end, writes that end exactly on it, and writes that cross it. It also includes second writes longer than the ring, for example 4 bytes followed by 28 in a 16-byte ring. When one case fails, the trace names the capacity and both counts, so the failing pair can be worked out by hand.

Reading needs a record of how much each reader has consumed. A small `Follower` holds the handle, the ring position and the number of stream bytes before that position. The helper works out the lag from the two byte counts and asks the ring whether it has more than `lag - 1` bytes and more than `lag` bytes. Next it requests the whole lag, which must be refused with the position and output untouched, and finally it reads `lag - 1` bytes and compares them with the stream.

There is one trap in following a writer for several laps. Equal positions look like an empty ring, so a reader a whole lap behind usually cannot be told apart from one that has caught up. Each successful read leaves one byte behind, which means a step of the capacity minus 1 would produce a lag of exactly one lap. I therefore stop at the capacity minus 2, and the helper asserts that the lag is at least 1 and below the capacity, so a badly chosen case fails with a clear cause.

I run two followers side by side, one through the writer's own handle and one through a handle opened by id. Each keeps its own position, so this also shows that one reader taking bytes does not disturb the other. The opened handle has to be freed before the next `reset`, including after a fatal failure inside the helper. The loop condition therefore checks `HasFatalFailure()`, and the early return comes after the free.

Skips get a sweep of up to two laps in both directions for each capacity. The expected value adds two laps before taking the remainder, so the sum is never negative. The existing table covers chosen values at 16, but at 13 a skip of 5 from 10 must land on 2, where a mask of 15 would give 15. A separate case ties skipping to data: with 20 bytes written, a reader at 6 takes 13 bytes and rests at 3, skips back by 13 to 6, and must then read the same bytes again.

The start mark currently gets two checks, at positions 5 and 6. I add a second mark at 8 to show that it replaces the first, and then let a reader start from marks anywhere in the first two laps. The sweep begins with 2 bytes after the mark, because with 1 byte the largest permitted read is 0 bytes. A zero-byte read from the resting position could reasonably leave the position at either 16 or 0, and I do not want to fix that choice here.

An extra header moves the data, so it deserves two tests. One fills a 28-byte extra header with 0xEE, writes across the end several times, and checks those bytes and the first three header words, where the data offset must remain 64. The other opens rings with extra headers of 0, 11, 12 and 28 bytes and reads across the end through the opened handle. I take the extra header's address from the surface base plus the 20 bytes of fields. The file comment and the comment on `expectedAt` need new wording too, because the model is no longer tied to 16 bytes.

@@ -3,11 +3,14 @@
  * and what a second handle opened by id sees. The fixture writes a numbered byte pattern and
  * counts the bytes in _written, so the value due at a ring position can be computed without asking
  * the ring. Positions run from 0 to the capacity inclusive: a read or write that ends at the last
- * byte rests at 16, not 0, which is how a full lap differs from an empty ring. Tests without the
- * fixture cover creating and opening, including the sizes both must refuse.
+ * byte rests at 16, not 0, which is how a full lap differs from an empty ring. The tables hold
+ * values worked out by hand for a 16-byte ring; the sweeps also run other capacities and take
+ * their values from the fixture's count. Tests without the fixture cover creating and opening,
+ * including the sizes both must refuse.
  */
 #include "audio/SharedBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,10 @@
 
 // Small enough that each wrap in the tables below can be worked out by hand.
 constexpr std::uint32_t kCapacity = 16;
+
+// The capacities the sweeps run. 5 and 13 are no powers of two, so arithmetic that masks instead of
+// taking the remainder fails on them.
+constexpr std::uint32_t kCapacities[] = {5, 13, kCapacity};
 
 class SharedBufferTest : public ::testing::Test {
  protected:
@@ -32,12 +39,13 @@
   void SetUp() override { ASSERT_TRUE(reset()); }
   void TearDown() override { SharedBufferFree(_ring); }
 
-  // A fresh ring, nothing written.
-  bool reset() {
+  // A fresh ring, nothing written. The hand-worked tables rely on the default shape.
+  bool reset(std::uint32_t capacity = kCapacity, std::uint32_t extraHeaderSize = 0) {
     // Table tests call this once per case, so the previous ring is released first. On the first
     // call _ring is still null.
     SharedBufferFree(_ring);
-    _ring = SharedBufferCreate(kCapacity, 0);
+    _ring = SharedBufferCreate(capacity, extraHeaderSize);
+    _capacity = capacity;
     _written = 0;
     return _ring != nullptr;
   }
@@ -51,18 +59,73 @@
     _written += count;
   }
 
-  // What a 16-byte ring holds after the writes so far, worked out independently of the ring code.
+  // One reader of the stream: its handle, its position in the ring, and how many stream bytes lie
+  // before that position.
+  struct Follower {
+    SharedBufferStruct* handle = nullptr;
+    std::uint32_t position = 0;
+    std::size_t consumed = 0;
+  };
+
+  // What the ring holds after the writes so far, worked out independently of the ring code.
   std::uint8_t expectedAt(std::uint32_t position) const {
-    // Finds the latest stream index that landed on this slot. With 19 bytes written, slot 2 goes
-    // from 2 to 18, since 18 < 19; slot 3 stays at 3, since index 19 isn't written yet.
-    std::size_t last = position % kCapacity;
-    while (last + kCapacity < _written) last += kCapacity;
+    // Finds the latest stream index that landed on this slot. With 19 bytes written to a 16-byte
+    // ring, slot 2 goes from 2 to 18, since 18 < 19; slot 3 stays at 3, since index 19 isn't
+    // written yet.
+    std::size_t last = position % _capacity;
+    while (last + _capacity < _written) last += _capacity;
     return patternByte(last);
   }
 
+  // Where a position that began at 0 rests once count bytes have passed: the capacity after each
+  // whole lap, and 0 only before the first byte.
+  std::uint32_t restingPosition(std::size_t count) const {
+    if (count == 0) return 0;
+    return static_cast<std::uint32_t>((count - 1) % _capacity + 1);
+  }
+
+  // Compares the write position and every slot written so far with the stream.
+  void expectRingHoldsTheStream() const {
+    EXPECT_EQ(writePosition(), restingPosition(_written));
+    // expectedAt has no answer for a slot that no write has reached.
+    const std::size_t filled = std::min<std::size_t>(_written, _capacity);
+    for (std::uint32_t index = 0; index < filled; ++index) {
+      EXPECT_EQ(_ring->data[index], expectedAt(index)) << "slot " << index;
+    }
+  }
+
+  // Lets the follower take as much as the ring allows, which is all it lags behind but one byte,
+  // and checks that asking for that byte too is refused.
+  void expectFollows(Follower& follower) const {
+    const auto lag = static_cast<std::uint32_t>(_written - follower.consumed);
+    // A whole lap behind, the positions would usually be equal and the ring would look empty.
+    ASSERT_GE(lag, 1u);
+    ASSERT_LT(lag, _capacity);
+    const std::uint32_t most = lag - 1;
+    EXPECT_TRUE(SharedBufferHasMoreThan(follower.handle, follower.position, most));
+    EXPECT_FALSE(SharedBufferHasMoreThan(follower.handle, follower.position, lag));
+
+    const std::vector<std::uint8_t> untouched(lag + 1, 0xEE);
+    std::vector<std::uint8_t> out = untouched;
+    const std::uint32_t before = follower.position;
+    EXPECT_FALSE(SharedBufferRead(follower.handle, &follower.position, out.data(), lag));
+    EXPECT_EQ(follower.position, before);
+    EXPECT_EQ(out, untouched);
+
+    ASSERT_TRUE(SharedBufferRead(follower.handle, &follower.position, out.data(), most));
+    for (std::uint32_t index = 0; index < most; ++index) {
+      EXPECT_EQ(out[index], patternByte(follower.consumed + index)) << "byte " << index;
+    }
+    EXPECT_EQ(out[most], 0xEE) << "copied past n";
+    follower.consumed += most;
+    EXPECT_EQ(follower.position, restingPosition(follower.consumed));
+  }
+
   std::uint32_t writePosition() const { return _ring->header->writePosition; }
 
   SharedBufferStruct* _ring = nullptr;
+  // The capacity asked for at the last reset, kept apart from the one in the ring's header.
+  std::uint32_t _capacity = kCapacity;
   // Total bytes since the last reset; unlike the ring's write position it doesn't wrap.
   std::size_t _written = 0;
 };
@@ -174,6 +237,29 @@
   EXPECT_EQ(head, (std::array<std::uint8_t, 3>{patternByte(16), patternByte(17), patternByte(18)}));
 }
 
+TEST_F(SharedBufferTest, ReadersFollowTheWriterOverSeveralLaps) {
+  for (const std::uint32_t capacity : kCapacities) {
+    // Each read leaves one byte behind, so a step of capacity - 1 would make the lag a whole lap.
+    for (std::uint32_t step = 1; step + 2 <= capacity; ++step) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
+      ASSERT_TRUE(reset(capacity));
+      SharedBufferStruct* opened = SharedBufferOpen(SharedBufferGetId(_ring));
+      ASSERT_NE(opened, nullptr);
+      // Two readers at once: what one takes must still be there for the other.
+      Follower local{_ring};
+      Follower remote{opened};
+      while (_written < 3 * capacity && !HasFatalFailure()) {
+        write(step);
+        expectRingHoldsTheStream();
+        expectFollows(local);
+        expectFollows(remote);
+      }
+      SharedBufferFree(opened);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(SharedBufferTest, SkipMovesModuloTheCapacityWithoutLookingAtTheWriter) {
   struct Case {
     std::uint32_t from;
@@ -191,6 +277,36 @@
   }
   // Nothing was written, so the skips above succeeded with no data to pass over.
   EXPECT_EQ(writePosition(), 0u);
+}
+
+TEST_F(SharedBufferTest, SkipWrapsAtTheRingsOwnCapacity) {
+  for (const std::uint32_t capacity : kCapacities) {
+    ASSERT_TRUE(reset(capacity));
+    const std::int64_t lap = capacity;
+    for (std::uint32_t from = 0; from <= capacity; ++from) {
+      for (std::int64_t n = -2 * lap; n <= 2 * lap; ++n) {
+        // The two laps added here keep the sum from going negative before the remainder is taken.
+        const auto to = static_cast<std::uint32_t>((from + n + 2 * lap) % lap);
+        std::uint32_t position = from;
+        EXPECT_TRUE(SharedBufferSkip(_ring, &position, n));
+        EXPECT_EQ(position, to) << from << " by " << n << ", capacity " << capacity;
+      }
+    }
+  }
+}
+
+TEST_F(SharedBufferTest, SkippingBackLetsAReaderTakeTheSameBytesAgain) {
+  write(20);  // writer at 4
+  Follower follower{_ring, 6, 6};
+  // The writer is 4 + 16 - 6 = 14 bytes ahead, so 13 are taken and the reader ends at 19, which is
+  // 3.
+  ASSERT_NO_FATAL_FAILURE(expectFollows(follower));
+  EXPECT_EQ(follower.position, 3u);
+  // 3 - 13 = -10 becomes 6.
+  ASSERT_TRUE(SharedBufferSkip(_ring, &follower.position, -13));
+  EXPECT_EQ(follower.position, 6u);
+  follower.consumed -= 13;
+  expectFollows(follower);
 }
 
 TEST_F(SharedBufferTest, WriteLargerThanTheCapacityKeepsItsLastBytes) {
@@ -212,12 +328,68 @@
   EXPECT_EQ(_ring->data[2], patternByte(2));
 }
 
+TEST_F(SharedBufferTest, SecondWriteContinuesFromAnyPosition) {
+  for (const std::uint32_t capacity : kCapacities) {
+    for (std::uint32_t first = 0; first <= capacity; ++first) {
+      // Up to two laps in all: the second write stops short of the end, ends on it or crosses it.
+      for (std::uint32_t second = 1; first + second <= 2 * capacity; ++second) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", writes " << first << " and " << second);
+        ASSERT_TRUE(reset(capacity));
+        write(first);
+        write(second);
+        expectRingHoldsTheStream();
+      }
+    }
+  }
+}
+
+TEST_F(SharedBufferTest, WritesLeaveTheFieldsAndTheExtraHeaderAlone) {
+  constexpr std::uint32_t kExtraHeaderSize = 28;
+  ASSERT_TRUE(reset(kCapacity, kExtraHeaderSize));
+  auto* base = static_cast<std::uint8_t*>(IOSurfaceGetBaseAddress(_ring->surface));
+  // The extra header follows the 20 bytes of fields.
+  std::uint8_t* extra = base + 20;
+  std::memset(extra, 0xEE, kExtraHeaderSize);
+  // The writer goes to 10, over the end to 4, to 16, a whole lap to 16 again, and to 5.
+  for (const std::size_t count : {10, 10, 12, 16, 5}) {
+    write(count);
+    expectRingHoldsTheStream();
+  }
+  for (std::uint32_t index = 0; index < kExtraHeaderSize; ++index) {
+    EXPECT_EQ(extra[index], 0xEE) << "extra header byte " << index;
+  }
+  const auto* fields = reinterpret_cast<const std::uint32_t*>(base);
+  EXPECT_EQ(fields[0], kCapacity);
+  EXPECT_EQ(fields[1], kExtraHeaderSize);
+  EXPECT_EQ(fields[2], 64u);
+}
+
 TEST_F(SharedBufferTest, MarkStartRemembersTheWritePosition) {
   write(5);
   SharedBufferMarkStart(_ring);
   write(3);
   EXPECT_EQ(SharedBufferGetStart(_ring), 5u);
   EXPECT_EQ(writePosition(), 8u);
+  // A later mark replaces the earlier one.
+  SharedBufferMarkStart(_ring);
+  EXPECT_EQ(SharedBufferGetStart(_ring), 8u);
+}
+
+TEST_F(SharedBufferTest, ReaderStartingAtTheMarkGetsTheBytesWrittenAfterIt) {
+  for (std::uint32_t marked = 0; marked <= 2 * kCapacity; ++marked) {
+    // From 2 on, so that the reader can take at least one byte.
+    for (std::uint32_t after = 2; after < kCapacity; ++after) {
+      SCOPED_TRACE(::testing::Message() << "marked at " << marked << ", then " << after);
+      ASSERT_TRUE(reset());
+      write(marked);
+      SharedBufferMarkStart(_ring);
+      write(after);
+      Follower follower{_ring};
+      follower.position = SharedBufferGetStart(_ring);
+      follower.consumed = marked;
+      expectFollows(follower);
+    }
+  }
 }
 
 TEST_F(SharedBufferTest, OpenedHandleReadsTheLiveRing) {
@@ -238,6 +410,22 @@
   ASSERT_TRUE(SharedBufferRead(reader, &position, out.data(), 8));
   for (std::size_t index = 0; index < out.size(); ++index) EXPECT_EQ(out[index], patternByte(6 + index));
   SharedBufferFree(reader);
+}
+
+TEST_F(SharedBufferTest, OpenedHandleFindsTheDataBehindAnExtraHeader) {
+  for (const std::uint32_t extraHeaderSize : {0u, 11u, 12u, 28u}) {
+    SCOPED_TRACE(extraHeaderSize);
+    ASSERT_TRUE(reset(kCapacity, extraHeaderSize));
+    SharedBufferStruct* reader = SharedBufferOpen(SharedBufferGetId(_ring));
+    ASSERT_NE(reader, nullptr);
+    Follower follower{reader};
+    write(14);
+    expectFollows(follower);
+    // The reader is at 13 now, and its next 12 bytes cross the end of the ring.
+    write(12);
+    expectFollows(follower);
+    SharedBufferFree(reader);
+  }
 }
 
 // Another process can rewrite the header after the open: the reader keeps the capacity and data
